The tests for the shared user record leave gaps. The logout test sets the shop id and shop name but reads them only after logging out, so a setter that stores nothing would pass. The threaded test reads only the uid and access token of the record, and its writer never logs out, although worker threads are promised safe reads during login and logout. Please check that every user field reads back as set, that completing a login from an unfinished status stamps the login time, that logout also clears an unfinished login, and that concurrent readers see whole values throughout.

The logout test fills the user record through its setters, calls Logout, and compares the fields with their logged-out values. That proves a reset only if the setters work. The shop id, for example, is set to 80000000002 and is next read after Logout, where the test expects 0. Nothing between the two calls confirms that 80000000002 was ever stored.

Suppose SetShopId did nothing. The id would probably be 0 before the logout and 0 after it, so the present comparison would succeed. Suppose instead that it kept only 32 bits: a wrong number would be stored, Logout would clear it, and the comparison would succeed again. The same applies to the shop name, which is compared only with an empty QString. The login sign is better placed, because it survives the logout and is compared with its set value.

The threaded test has a gap of a different kind. Its writer alternates SetUid and SetAccessToken between two values, and its readers call GetUid and GetAccessToken. Those are the only members of the record that its threads touch. CurrentUser promises more than that: every accessor takes the record's lock, so worker threads may read while the GUI thread logs in or out. Logout, which changes most of the record in one call, never runs against a reader there.

The third point is the login stamp. The interface says that setting kLoggedIn after any other status stamps the login time. The existing test for a completed login probably starts from the logged-out status only, so an implementation that stamped only on a change from 0 to 9 could go unnoticed. I want that rule checked from statuses on both sides of 9.

All of this needs the whole record to be set and checked several times. Ten fields written out in every test would be long, and a field would easily be forgotten in one of them. I therefore introduce a small UserRecord struct in the anonymous namespace, with one member per field, and a WriteUser function that passes each member to its setter. FirstUser and SecondUser supply two records that differ in every field.

For checking, I use one function, StrayFields, which reads the record through its getters and compares each field with a list of allowed records. It returns the names of the fields whose value matches none of them. A single allowed record gives an exact comparison, and several give the looser question the reader threads need. Returning names rather than a bool matters for diagnosis, because QCOMPARE against an empty QString then prints the offending fields.

An operator== on UserRecord would be the obvious alternative, but it does not suit the threads. Each getter locks separately, so a reader may legitimately see the uid of one user beside the token of the other. Comparing whole records would report that as an error. The present code judges fields one by one for this reason, and StrayFields keeps that rule.

The read-back test writes FirstUser, checks it, then writes SecondUser and checks again. With a shop id setter that stores nothing, the first check would return "shopId " instead of an empty string. With a correct setter the ids 80000000002 and 60000000004 both come back. The second round also shows a setter that works only once, since no field has the same value in both users. Both ids lie beyond 32 bits, so truncation shows too.

For the login stamp I use a data function with -1, 8 and 10 as the status before the login completes. Each row first logs in at kServerSecs and checks that stamp, then sets the other status, moves the server clock on by 60 seconds and logs in again. The expected time is kServerSecs + 60. The first login is necessary: without it, a stamp left by the previous row would already equal the expected value, and a missing stamp would pass.

The logout test keeps all its comparisons with literal values, and FirstUser carries the values on which they depend, such as "sign" and 8. After them I add a logout of SecondUser, whose status is 4 and so is not a completed login. Logout is documented to reset every field except the login sign and the flash-sale mark, whatever the status. AfterLogout expresses this by copying those two members and resetting the rest.

In the threaded test the writer now passes whole users to WriteUser and logs out in every third round. Since the users alternate every round, the logouts fall on both of them in turn: round 2 ends with the first user logged out, round 5 with the second. The readers accept the value of either user or the logged-out value for each field. A shop id may thus be 80000000002, 60000000004 or 0, while a number mixed from two of them is counted as torn.

The login sign and the flash-sale mark need care, because Logout leaves them alone and they still hold what an earlier test set. Unlike the uid, they are not empty before the writer's first round. I therefore write the first user from the main thread before any thread starts. From then on these two fields may hold only the values of the two users, and the check stays strict for them even across a logout.

I keep the long uid and token values of the present test and reuse the long strings for the login sign and shop name. A mix of one length with the other's content is then as detectable there as it is for the uid. The sub-account flag gains little here, since true and false are both allowed, and its real check is the read-back test. I do not read GetLoginTime from the readers, because the promise about locking is stated for CurrentUser and I would be assuming it for that call.

The application key and server clock checks in the readers stay as they are, including the empty key that a reader may see before the first round. After the threads have ended and the final Logout has run, one more comparison confirms that the record is in a logged-out state with the sign and mark of one of the users. The comments that describe a writer flipping between two values have to mention the logouts as well, and so does the description at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Exercises the one Hubnest object of the process and the CurrentUser it hands out: initial state,
- * server clock, login stamp, logout, containers and access from several threads. The tests share
- * this object and run in declaration order, so what one test sets is visible to the next. The
- * first test needs the untouched state, and several later ones end with Logout or clear the
- * containers they filled. The last test has one thread writing and four reading the same fields.
+ * server clock, login stamp, user fields, logout, containers and access from several threads. The
+ * tests share this object and run in declaration order, so what one test sets is visible to the
+ * next. The first test needs the untouched state, and several later ones end with Logout or clear
+ * the containers they filled. The last test has one thread setting users and logging them out
+ * while four read the same fields.
  */
 #include "platform/hubnest/Hubnest.h"
 #include "support/TestPaths.h"
@@ -23,6 +24,90 @@
 
 // 2021-06-01 08:00:00 UTC, far enough from the test machine's clock to be told apart.
 constexpr uint kServerSecs = 1622534400;
+
+// A value for each field of CurrentUser, so that a test can set and check the record as a whole.
+struct UserRecord
+{
+    QString uid;
+    QString loginSign;
+    QByteArray accessToken;
+    int model;
+    int status;
+    bool subAccount;
+    qint64 venderId;
+    QString shopName;
+    qint64 shopId;
+    int flashSaleMark;
+};
+
+// The two users differ in every field. The first has completed its login, the second has not. The
+// ids need more than 32 bits, so a truncated one would show.
+UserRecord FirstUser()
+{
+    return {QStringLiteral("店铺账号"), QStringLiteral("sign"), "token", 3, CurrentUser::kLoggedIn,
+            false, Q_INT64_C(90000000001), QStringLiteral("店铺一"), Q_INT64_C(80000000002), 8};
+}
+
+UserRecord SecondUser()
+{
+    return {QStringLiteral("account-2"), QStringLiteral("sign-2"), "token-2", 5, 4,
+            true, Q_INT64_C(70000000003), QStringLiteral("店铺二"), Q_INT64_C(60000000004), 1};
+}
+
+// What Logout has to make of record: only the login sign and the flash-sale mark survive.
+UserRecord AfterLogout(const UserRecord &record)
+{
+    return {QString(), record.loginSign, QByteArray(), -1, 0,
+            true, 0, QString(), 0, record.flashSaleMark};
+}
+
+void WriteUser(CurrentUser *user, const UserRecord &record)
+{
+    user->SetUid(record.uid);
+    user->SetLoginSign(record.loginSign);
+    user->SetAccessToken(record.accessToken);
+    user->SetModel(record.model);
+    user->SetStatus(record.status);
+    user->SetSubAccount(record.subAccount);
+    user->SetVenderId(record.venderId);
+    user->SetShopName(record.shopName);
+    user->SetShopId(record.shopId);
+    user->SetFlashSaleMark(record.flashSaleMark);
+}
+
+template <typename T>
+bool FoundIn(const std::vector<UserRecord> &allowed, T UserRecord::*field, const T &value)
+{
+    for (const UserRecord &record : allowed) {
+        if (record.*field == value)
+            return true;
+    }
+    return false;
+}
+
+// Names the fields of user whose value is that of none of the allowed records; empty when all
+// fields are fine. Each field is judged by itself, so the values may come from different records.
+QString StrayFields(const CurrentUser *user, const std::vector<UserRecord> &allowed)
+{
+    QString names;
+    const auto check = [&names](bool found, const char *name) {
+        if (!found) {
+            names += QLatin1String(name);
+            names += QLatin1Char(' ');
+        }
+    };
+    check(FoundIn(allowed, &UserRecord::uid, user->GetUid()), "uid");
+    check(FoundIn(allowed, &UserRecord::loginSign, user->GetLoginSign()), "loginSign");
+    check(FoundIn(allowed, &UserRecord::accessToken, user->GetAccessToken()), "accessToken");
+    check(FoundIn(allowed, &UserRecord::model, user->GetModel()), "model");
+    check(FoundIn(allowed, &UserRecord::status, user->GetStatus()), "status");
+    check(FoundIn(allowed, &UserRecord::subAccount, user->IsSubAccount()), "subAccount");
+    check(FoundIn(allowed, &UserRecord::venderId, user->GetVenderId()), "venderId");
+    check(FoundIn(allowed, &UserRecord::shopName, user->GetShopName()), "shopName");
+    check(FoundIn(allowed, &UserRecord::shopId, user->GetShopId()), "shopId");
+    check(FoundIn(allowed, &UserRecord::flashSaleMark, user->GetFlashSaleMark()), "flashSaleMark");
+    return names;
+}
 
 } // namespace
 
@@ -37,6 +122,9 @@
     void loadedByNameIsTheLinkedObject();
     void serverTimeRunsOnFromTheSetValue();
     void loginTimeStampedWhenLoginCompletes();
+    void loginStampedAfterAnyOtherStatus_data();
+    void loginStampedAfterAnyOtherStatus();
+    void userFieldsReadBackAsSet();
     void logoutKeepsSignAndFlashSaleMark();
     void containersAreKeptInPlace();
     void logisticsRecordTravelsInVariant();
@@ -106,19 +194,49 @@
     user->Logout();
 }
 
+void tst_Hubnest::loginStampedAfterAnyOtherStatus_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one below") << CurrentUser::kLoggedIn - 1;
+    QTest::newRow("one above") << CurrentUser::kLoggedIn + 1;
+}
+
+void tst_Hubnest::loginStampedAfterAnyOtherStatus()
+{
+    QFETCH(int, before);
+    Hubnest *hubnest = GetHubnest();
+    CurrentUser *user = hubnest->GetCurrentUser();
+    // A first login gives the stamp a known value; otherwise the one left by the previous row
+    // would already be the time expected at the end.
+    user->Logout();
+    hubnest->SetServerTime(kServerSecs);
+    user->SetStatus(CurrentUser::kLoggedIn);
+    QCOMPARE(hubnest->GetLoginTime().toSecsSinceEpoch(), qint64(kServerSecs));
+
+    user->SetStatus(before);
+    QCOMPARE(user->GetStatus(), before);
+    hubnest->SetServerTime(kServerSecs + 60);
+    user->SetStatus(CurrentUser::kLoggedIn);
+    QCOMPARE(hubnest->GetLoginTime().toSecsSinceEpoch(), qint64(kServerSecs) + 60);
+    user->Logout();
+}
+
+void tst_Hubnest::userFieldsReadBackAsSet()
+{
+    CurrentUser *user = GetHubnest()->GetCurrentUser();
+    WriteUser(user, FirstUser());
+    QCOMPARE(StrayFields(user, {FirstUser()}), QString());
+    // Every field changes here, so one that kept its first value would be named.
+    WriteUser(user, SecondUser());
+    QCOMPARE(StrayFields(user, {SecondUser()}), QString());
+    user->Logout();
+}
+
 void tst_Hubnest::logoutKeepsSignAndFlashSaleMark()
 {
     CurrentUser *user = GetHubnest()->GetCurrentUser();
-    user->SetUid(QStringLiteral("店铺账号"));
-    user->SetLoginSign(QStringLiteral("sign"));
-    user->SetAccessToken("token");
-    user->SetModel(3);
-    user->SetStatus(CurrentUser::kLoggedIn);
-    user->SetSubAccount(false);
-    user->SetVenderId(Q_INT64_C(90000000001));
-    user->SetShopName(QStringLiteral("橙岭小店"));
-    user->SetShopId(Q_INT64_C(80000000002));
-    user->SetFlashSaleMark(8);
+    WriteUser(user, FirstUser());
 
     // Each field checked for a reset was given a value other than its logged-out one, such as
     // false for the sub-account flag and 3 for the model, so a field that Logout skipped would
@@ -135,6 +253,11 @@
     QCOMPARE(user->GetShopId(), Q_INT64_C(0));
     QCOMPARE(user->GetLoginSign(), QStringLiteral("sign"));
     QCOMPARE(user->GetFlashSaleMark(), 8);
+
+    // A login that was never completed has to be cleared in the same way.
+    WriteUser(user, SecondUser());
+    user->Logout();
+    QCOMPARE(StrayFields(user, {AfterLogout(SecondUser())}), QString());
 }
 
 void tst_Hubnest::containersAreKeptInPlace()
@@ -177,8 +300,9 @@
 
 void tst_Hubnest::readersSeeWholeValuesWhileWriterSets()
 {
-    // The writer flips between two complete users; a reader must only ever see
-    // one of the two values of each field, never a torn or freed one.
+    // The writer flips between two complete users and logs out now and then; a reader must only
+    // ever see one of the two values of each field or its logged-out one, never a torn or freed
+    // one.
     const QString uids[] = {QStringLiteral("账号甲").repeated(50), QStringLiteral("account-b").repeated(40)};
     // The two values differ in length as well as content (300 and 700 bytes), so a mix of one
     // value's size and the other's bytes matches neither.
@@ -187,30 +311,39 @@
     CurrentUser *user = hubnest->GetCurrentUser();
     QAtomicInt stop;
     QAtomicInt torn;
+    UserRecord users[] = {FirstUser(), SecondUser()};
+    for (int i = 0; i < 2; ++i) {
+        users[i].uid = uids[i];
+        users[i].loginSign = uids[i];
+        users[i].accessToken = keys[i];
+        users[i].shopName = uids[i];
+    }
+    // The logged-out record keeps the sign and the mark of the first user, so it allows no third
+    // value for the two fields that survive a logout.
+    const std::vector<UserRecord> allowed = {users[0], users[1], AfterLogout(users[0])};
 
     QThread *writer = QThread::create([&] {
         for (int i = 0; !stop.loadAcquire(); ++i) {
-            user->SetUid(uids[i % 2]);
-            user->SetAccessToken(keys[i % 2]);
+            WriteUser(user, users[i % 2]);
             // Takes the opposite index, so the application key is the 700-byte value while the
             // token is the 300-byte one, and the reverse on the next round.
             hubnest->SetAppKey(keys[(i + 1) % 2]);
             hubnest->SetServerTime(kServerSecs + uint(i % 2));
+            // Every third round, so that the logouts fall on both users in turn.
+            if (i % 3 == 2)
+                user->Logout();
         }
     });
     std::vector<QThread *> readers;
     for (int r = 0; r < 4; ++r) {
         readers.push_back(QThread::create([&] {
             while (!stop.loadAcquire()) {
-                const QString uid = user->GetUid();
-                const QByteArray token = user->GetAccessToken();
                 const QByteArray appKey = hubnest->GetAppKey();
                 const qint64 secs = hubnest->GetServerTime().toSecsSinceEpoch();
                 // Fields are judged one by one, since the writer sets them in separate calls and a
-                // reader may see the uid of one round with the token of another. Empty values pass
-                // because a reader may run before the writer's first round.
-                const bool whole = (uid.isEmpty() || uid == uids[0] || uid == uids[1])
-                    && (token.isEmpty() || token == keys[0] || token == keys[1])
+                // reader may see the uid of one round with the token of another. An empty
+                // application key passes because a reader may run before the writer's first round.
+                const bool whole = StrayFields(user, allowed).isEmpty()
                     && (appKey.isEmpty() || appKey == keys[0] || appKey == keys[1])
                     && secs >= qint64(kServerSecs) - 1;
                 // Counted here and compared on the main thread: a failing QVERIFY would return
@@ -221,6 +354,9 @@
         }));
     }
     hubnest->SetServerTime(kServerSecs);
+    // The login sign and the flash-sale mark still hold what an earlier test set, so the first
+    // user has to be in place before any reader runs.
+    WriteUser(user, users[0]);
     writer->start();
     for (QThread *reader : readers)
         reader->start();
@@ -236,6 +372,7 @@
     }
     QCOMPARE(torn.loadAcquire(), 0);
     user->Logout();
+    QCOMPARE(StrayFields(user, {AfterLogout(users[0]), AfterLogout(users[1])}), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Hubnest)
